When a download resumes, the transport accepts any 206 answer as the continuation that was asked for, because it does not look at the range the server says it is sending. Bytes from another position then go to the sink as if they belonged there, and a continuation that stops before the end of the requested part still counts as a success. If a 206 states a readable range that starts elsewhere than requested, the request should fail before the sink hears of it. If its body falls short of the requested end, it should count as a broken body.

The transport has one way of judging a 206: the number itself. on_body asks body_wanted about the status, calls begin_body so that the sink hears 206, and then hands every chunk to the sink's write function. Nothing on that path asks which bytes of the file the chunk holds.

The server does say which bytes it sends, in the Content-Range header. on_header acts on two kinds of line, a status line and a Location line, and every other header passes through it unused. The information needed to judge the answer therefore arrives at this callback and is lost there.

This matters because http_fetch takes a resume offset, and a sink that is told 206 has every reason to continue at that offset. Take a request with the header Range: bytes=1000- and an answer of 206 with Content-Range: bytes 0-2999/3000. Under the present lines the sink hears 206, receives 3000 bytes and transport_get answers kHttpOk. A sink that appends to the 1000 bytes it already has ends up with 4000 bytes for a 3000-byte file.

The second weakness is at the other end of the range. A server may answer bytes=1000- with Content-Range: bytes 1000-1999/3000, which is a legal partial answer that covers only part of what was asked. The transfer itself finishes normally, so run returns CURLE_OK and the result is again kHttpOk, although 1000 bytes of the file are still missing. The same happens when an answer announces no body length and the connection closes early, because libcurl then takes the close as the end of the body.

The check belongs in the transport and not in the sink or in http_fetch. The sink's begin function receives only a status, and HttpResponse carries only the status and the location, so neither of them can see the range without a change to shared headers. The transport has both sides at hand: the request's header lines and the answer's header lines.

I read the requested range from the request's own headers and do not ask for a separate offset. http_fetch probably sends a line of the form Range: bytes=N-, and that line is exactly what the server was told. requested_range accepts that open form and the closed form bytes=N-M. A suffix range or a list of ranges gives a ByteRange whose known is false, and then neither check applies.

For the answer, served_range reads first, last and the total, where an asterisk leaves the total unstated. It rejects a number that overflows 64 bits, a last byte before the first one, and a last byte at or beyond the total. A missing or unreadable Content-Range also leaves known false, so such an answer is treated as it is today. I prefer that to refusing it, because a simple server that leaves the header out may still resume correctly, and this transport accepts it now.

A libcurl header line has no terminating NUL, so the parser works on a pair of pointers and compares against the end before each access. The code for Location already finds its value in this way, with the same trimming of blanks and line ends. I move that into header_value and use it for Location, Content-Range and the request's Range. The Location value is still cut to 1023 characters, as the buffer requires.

A wrong start has to be caught before begin_body runs. Once the sink has heard 206 it may have positioned its file, and once it has taken a chunk the damage is done. on_body therefore tests wrong_start first and returns 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR for a non-empty chunk. For the first example, the served first byte is 0 and the asked one is 1000, so the sink gets neither the status nor a byte.

CURLE_WRITE_ERROR on its own would be reported as kHttpBodyBroken, which describes a connection that broke while a body was read. Here the body is not damaged; the answer is the wrong one. HttpFailure already describes kHttpNoResponse as covering a malformed answer, and that fits better. transport_get therefore tests wrong_start again after the transfer and returns kHttpNoResponse before it looks at the libcurl code. This also covers a wrong range with an empty body, for which on_body does not run and begin_body would otherwise be called at the end.

For the far end, reached_end compares a count of bytes with the last position that was wanted. That position is the total minus one, or the served last byte when the total is unstated, and an earlier end in the request lowers it. In the second example it is 2999, so at least 2000 bytes must arrive from position 1000. Only 1000 do, and the comparison 1000 > 1999 is false, so the result becomes kHttpBodyBroken. An answer of bytes 1000-2999/3000 with its 2000 bytes gives 2000 > 1999 and remains kHttpOk.

Unlike a wrong start, a short range is still delivered. Its bytes are the right ones in the right place, so a later attempt can continue after them, which is how a broken connection already behaves towards the sink. I count them in Transfer and not through the sink's received field, because that field belongs to the sink and may span more than one answer. The subtraction in reached_end cannot wrap: wrong_start has already ruled out different starts, and both parsers refuse a range that ends before it begins.

The served range must not survive from one answer to the next. on_header already clears the location when a new status line arrives, since an interim answer can precede the final one, and the range is cleared in the same place. A status of 200 is outside both checks: it means that the server sends the whole file, and the sink learns that through begin as before.

Tests should use a server that states a chosen Content-Range for a resumed request. A start other than the requested one must give a failure with no begin call and no bytes in the sink. A range that stops before the total must deliver its bytes and then fail as a broken body, and a body without an announced length that closes early must do the same. A correct range, an unstated total with a complete body, and a 206 without Content-Range must all still succeed.

@@ -24,6 +24,81 @@
 // run while no request does.
 char g_ca_file[1024];
 
+// Stands for a range's end or a file's size that the header does not give.
+constexpr uint64_t kUnstated = UINT64_MAX;
+
+// The bytes a Range request asks for, or those a Content-Range answer says it holds.
+struct ByteRange {
+    bool known;      // false: no such header, or not one of the forms read here
+    uint64_t first;  // position of the first byte in the file
+    uint64_t last;   // position of the last byte, itself included
+    uint64_t total;  // size of the whole file
+};
+
+// Header text still to be read. It has no terminating NUL, so each access is bounded by end.
+struct HeaderText {
+    const char* at;
+    const char* end;
+};
+
+// True when the line is the header `name` (given with its colon); *value is then what follows,
+// without the blanks and the line end around it.
+bool header_value(const char* line, size_t len, const char* name, HeaderText* value) {
+    size_t name_len = strlen(name);
+    if (len <= name_len || strncasecmp(line, name, name_len) != 0) return false;
+    const char* v = line + name_len;
+    const char* end = line + len;
+    while (v < end && (*v == ' ' || *v == '\t')) ++v;
+    while (end > v && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ')) --end;
+    *value = HeaderText{v, end};
+    return true;
+}
+
+// Steps over `expected`, in any letter case; false when the text does not go on with it.
+bool take_text(HeaderText* text, const char* expected) {
+    size_t n = strlen(expected);
+    if ((size_t)(text->end - text->at) < n || strncasecmp(text->at, expected, n) != 0) return false;
+    text->at += n;
+    return true;
+}
+
+// Steps over a decimal number; false when there is no digit or the value does not fit.
+bool take_number(HeaderText* text, uint64_t* number) {
+    const char* start = text->at;
+    uint64_t n = 0;
+    for (; text->at < text->end && *text->at >= '0' && *text->at <= '9'; ++text->at) {
+        uint64_t digit = (uint64_t)(*text->at - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return text->at > start;
+}
+
+// The request's own "Range: bytes=N-" or "Range: bytes=N-M". Suffix ranges and lists stay unknown.
+ByteRange requested_range(const HttpRequest* request) {
+    for (int i = 0; i < request->header_count; ++i) {
+        HeaderText text{};
+        if (!header_value(request->headers[i], strlen(request->headers[i]), "Range:", &text)) continue;
+        ByteRange range{true, 0, kUnstated, kUnstated};
+        if (!take_text(&text, "bytes=") || !take_number(&text, &range.first) || !take_text(&text, "-")) return {};
+        if (text.at != text.end && !take_number(&text, &range.last)) return {};
+        if (text.at != text.end || range.last < range.first) return {};
+        return range;
+    }
+    return {};
+}
+
+// The value of a Content-Range header: "bytes 100-199/200", or "bytes 100-199/*" without the size.
+ByteRange served_range(HeaderText text) {
+    ByteRange range{true, 0, kUnstated, kUnstated};
+    if (!take_text(&text, "bytes ") || !take_number(&text, &range.first) || !take_text(&text, "-")) return {};
+    if (!take_number(&text, &range.last) || !take_text(&text, "/")) return {};
+    if (!take_text(&text, "*") && !take_number(&text, &range.total)) return {};
+    if (text.at != text.end || range.last < range.first || range.last >= range.total) return {};
+    return range;
+}
+
 // Shared by the callbacks of one request. It lives on transport_get's stack, which outlasts run
 // and so every callback.
 struct Transfer {
@@ -31,9 +106,27 @@
     HttpResponse* response;
     bool body_begun;
     uint64_t last_bytes_ms;  // when the server last sent something
+    ByteRange asked;         // from the request's Range header
+    ByteRange served;        // from the Content-Range header of the latest answer
+    uint64_t body_bytes;     // what the sink took of this answer's body
 };
 
 bool body_wanted(unsigned status) { return status == 200 || status == 206; }
+
+// True when a 206 says that it starts at another byte than the one asked for. Without a readable
+// range on both sides there is nothing to compare, and the answer is accepted.
+bool wrong_start(const Transfer* t) {
+    return t->response->status == 206 && t->asked.known && t->served.known && t->served.first != t->asked.first;
+}
+
+// False when a 206's body ended before the last byte asked for. Only for an answer that wrong_start
+// has passed, so that both ranges begin at the same byte.
+bool reached_end(const Transfer* t) {
+    if (t->response->status != 206 || !t->asked.known || !t->served.known) return true;
+    uint64_t last = t->served.total == kUnstated ? t->served.last : t->served.total - 1;
+    if (t->asked.last < last) last = t->asked.last;
+    return t->body_bytes > last - t->served.first;
+}
 
 // libcurl passes one header line at a time without a terminating NUL, so each access is bounded by
 // len.
@@ -41,6 +134,7 @@
     Transfer* t = static_cast<Transfer*>(user);
     size_t len = size * n;
     t->last_bytes_ms = plat_tick_ms();
+    HeaderText value{};
     if (len >= 5 && strncmp(data, "HTTP/", 5) == 0) {
         // A new status line: an interim answer's headers are forgotten.
         const char* sp = (const char*)memchr(data, ' ', len);
@@ -51,16 +145,15 @@
             status = status * 10 + (unsigned)(*p - '0');
         t->response->status = status;
         t->response->location[0] = 0;
-    } else if (len > 9 && strncasecmp(data, "Location:", 9) == 0) {
-        const char* v = data + 9;
-        const char* end = data + len;
-        while (v < end && (*v == ' ' || *v == '\t')) ++v;
-        while (end > v && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ')) --end;
+        t->served = {};
+    } else if (header_value(data, len, "Location:", &value)) {
         // A longer value is cut to 1023 characters to leave room for the terminator.
-        size_t vlen =
-            (size_t)(end - v) < sizeof t->response->location - 1 ? (size_t)(end - v) : sizeof t->response->location - 1;
-        memcpy(t->response->location, v, vlen);
+        size_t vlen = (size_t)(value.end - value.at);
+        if (vlen > sizeof t->response->location - 1) vlen = sizeof t->response->location - 1;
+        memcpy(t->response->location, value.at, vlen);
         t->response->location[vlen] = 0;
+    } else if (header_value(data, len, "Content-Range:", &value)) {
+        t->served = served_range(value);
     }
     // Any other count would make libcurl fail the transfer.
     return len;
@@ -81,9 +174,13 @@
     // Claiming the full length lets the transfer finish normally, so the status reaches
     // http_fetch.
     if (!body_wanted(t->response->status)) return len;  // a redirect's or an error's body is dropped
+    // Refused before the sink hears of a 206 whose bytes belong elsewhere in the file;
+    // transport_get names the failure.
+    if (wrong_start(t)) return 0;
     begin_body(t);
     size_t taken = t->sink->write(t->sink, data, len);
     t->sink->received += taken;
+    t->body_bytes += taken;
     // A short count makes libcurl stop with CURLE_WRITE_ERROR, which failure_of reports as a
     // broken body.
     return taken;
@@ -162,7 +259,7 @@
     // libcurl copies each string into the list but not the list into the handle, so the list is
     // freed only after the handle.
     for (int i = 0; i < request->header_count; ++i) headers = curl_slist_append(headers, request->headers[i]);
-    Transfer t{sink, response, false, plat_tick_ms()};
+    Transfer t{sink, response, false, plat_tick_ms(), requested_range(request), {}, 0};
     curl_easy_setopt(easy, CURLOPT_URL, request->url);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -186,9 +283,14 @@
     CURLcode code = run(easy, &t);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+    // Looked at before the libcurl code, which would call on_body's refusal a broken body.
+    if (wrong_start(&t)) return kHttpNoResponse;
     // on_body never runs for a zero-length file, yet the sink still has to learn whether 200 or
     // 206 came.
     if (code == CURLE_OK && body_wanted(response->status)) begin_body(&t);  // an empty body
+    // libcurl is content when the server sends a shorter range than asked for, or closes the
+    // connection early without having announced a length.
+    if (code == CURLE_OK && !reached_end(&t)) return kHttpBodyBroken;
     return failure_of(code, response->status != 0);
 }
 
